The workbook reader used by the screen tests always runs `/usr/bin/python3`, so a machine that keeps openpyxl in another Python cannot run these tests without changing the system installation. It should be possible to name the interpreter in the environment variable `QEL_PYTHON`, with the present one used when that is unset or empty. Once the interpreter can vary, the failure must also say which one ran and whether it failed to start, did not finish, crashed or returned an error code. Output that is not a JSON object should fail the test instead of silently reading as an empty workbook.

`readWorkbook` starts `/usr/bin/python3` with the script path from `QEL_READ_WORKBOOK` and the workbook's path. The interpreter is a literal in the call, so whoever runs the tests has no say in it. That is awkward because the reader depends on openpyxl, which is a third-party package and often lives in a virtual environment rather than in the system Python. Such a machine has a perfectly good interpreter for the job, but the function cannot use it.

An environment variable is the right size for this option. The function is static and takes only the path, and its callers are tests that care about the workbook and not about how Python is installed. A further parameter would push a machine setting into each test. A build definition beside `QEL_READ_WORKBOOK` would mean a rebuild for every switch and would need the build files to change as well. A variable read at run time leaves the signature alone and works with an already built test program.

I treat an empty `QEL_PYTHON` like an unset one. Scripts and CI settings often export a variable with no value, and handing an empty program name to `QProcess` would only produce a confusing start failure. A full path such as `/opt/venv/bin/python` is used as it stands, and a bare name such as `python3.11` is looked up on the PATH by `QProcess` itself, so I need no search of my own. With the variable absent, the program started is still `/usr/bin/python3`, with the same two arguments.

Making the interpreter selectable makes the weak diagnosis matter more. Today one condition covers a false `waitForFinished(60000)` and a non-zero exit code, and both give the same sentence followed by standard error. If the interpreter does not exist, no script ever runs, so standard error is empty and the message simply stops after the colon. With a configurable path, a mistyped value becomes the most likely mistake, and that is exactly the case in which the present message says nothing useful.

I therefore classify the outcome in a small helper that takes the process and the result of the wait. It tests `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be described as an unfinished run. After that come the unfinished wait, a crash and a non-zero exit code. The crash has to precede the exit code because Qt defines `exitCode()` only for a normal exit. The helper returns an empty string for a clean end, so the caller needs just one test.

Suppose `QEL_PYTHON` is `/opt/nowhere/python`. Under the present lines the value is ignored and `/usr/bin/python3` runs. Under the new lines the start fails, and the failure names the workbook, then `/opt/nowhere/python`, then says that it did not start, with the system's reason from `errorString()`. If the interpreter runs but openpyxl is missing, the script most likely exits with code 1, and the message then names the interpreter and that code, followed by Python's traceback from standard error.

The second silent spot is the parsing. The present code calls `object()` directly on whatever `fromJson` returns, and the comment there admits that other output also gives an empty object. If an interpreter prints a line of text ahead of the JSON, parsing fails, the test receives `{}` and no failure is recorded at this point. The test then probably fails later on a missing sheet or cell, which suggests that the writer is at fault. The declaration in the header already promises an empty object together with a failure when the workbook cannot be read, so recording one here fulfils that promise.

There are two ways for the output to be wrong, and I want them told apart. Malformed text gives a parse error with an offset, while a valid document such as `[1]` parses without any error and merely is not an object. In the second case `errorString()` would say that no error occurred, which is misleading, so I state plainly that the output is no JSON object. Both messages quote the beginning of the output, limited to 200 bytes so that a large dump does not flood the log.

The 60-second limit keeps its value and moves into a named constant. When the wait fails, I kill the process and wait for it to end before reading standard error. Otherwise the `QProcess` destructor has to end a process that is still running, and it prints a warning of its own when it does. For a process that never started, the kill and the second wait have nothing to do.

All failures remain non-fatal, as they must in a function that returns a value, and each failing path returns an empty object. A test of this behaviour should set `QEL_PYTHON` to a missing path and expect the failure to name it, then set it to an empty value and expect a normal read. A small stand-in program that prints `[1]` would pin the new JSON failure. Existing callers should notice no difference as long as the script prints an object for every workbook it can read, which is probably so but worth checking in `read_workbook.py`.

@@ -4,7 +4,8 @@
  * by object name. openFromMenu and follow set m_screen, and every lookup (cmd, txt, grid and the
  * rest) searches it through child, so a test opens or follows a screen before asking for its
  * controls. Each database helper opens the file at dbPath() anew for its one call. readWorkbook
- * runs an external Python reader and parses the JSON it prints.
+ * runs an external Python reader, under the interpreter that QEL_PYTHON names or else the
+ * system's, and parses the JSON it prints.
  */
 #include "support/ScreenTest.h"
 
@@ -20,12 +21,45 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long the workbook reader may take.
+constexpr int kReaderTimeoutMs = 60000;
+
+// The interpreter of the workbook reader: the one QEL_PYTHON names, as a path or as a name to be
+// found on the PATH; the system's when the variable is unset or empty.
+QString ReaderPython()
+{
+    const QString chosen = qEnvironmentVariable("QEL_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// What went wrong with the reader's run; empty when it came to a clean end. `finished` is what
+// waitForFinished returned.
+QString ReaderProblem(const QProcess& reader, bool finished)
+{
+    // Tested first, because the wait for a process that never started fails as well.
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + reader.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + reader.errorString();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return {};
+}
+
+} // namespace
 
 void TypeKeys(QWidget* widget, const QString& text)
 {
@@ -313,14 +347,34 @@
 QJsonObject ScreenTest::readWorkbook(const QString& path)
 {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QEL_READ_WORKBOOK), path});
-    // Waits at most 60 seconds; a timeout or a non-zero exit records a non-fatal failure together
-    // with the script's standard error.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
+    const QString python = ReaderPython();
+    reader.start(python, {QStringLiteral(QEL_READ_WORKBOOK), path});
+    const bool finished = reader.waitForFinished(kReaderTimeoutMs);
+    // Any problem records a non-fatal failure together with the script's standard error.
+    const QString problem = ReaderProblem(reader, finished);
+    if (!problem.isEmpty()) {
+        // A reader still at work is ended here rather than by the destructor, which would warn.
+        if (!finished) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": " << python.toStdString()
+                      << " " << problem.toStdString() << "\n"
                       << reader.readAllStandardError().toStdString();
         return {};
     }
-    // Output that is not a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-}
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Valid JSON of another kind, an array for instance, leaves no parse error to report.
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("no JSON object")
+                                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "unusable output of " << python.toStdString() << " for " << path.toStdString()
+                      << ": " << reason.toStdString() << "\n"
+                      << output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
+}
